Opening a regular file on which another program, such as a file server, holds a write lease fails at once, although the lease is usually given up moments later. A table or configuration file can then be treated as unreadable for no lasting reason. Opening should allow the holder about a second to let go before giving up. A FIFO must still not hang the caller, and other failures should still be reported immediately.

OpenRegular calls open once, with O_NONBLOCK, and returns -1 for any negative result. The flag is there so that a FIFO cannot hang the caller, but on Linux it has a second effect. If another process holds a write lease on the file, a blocking open waits until the lease is broken, while a non-blocking one fails with EWOULDBLOCK. That failing open still makes the kernel ask the holder to release the lease, so a later attempt normally succeeds. Today nothing makes that later attempt. The configuration reader, for instance, simply returns when ReadSmallFile reports false, so a passing lease could cost the user all the settings in the file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the comment warns about. Calling stat first and then opening in blocking mode leaves a gap in which the path can be swapped for a FIFO. I therefore keep the flags as they are and repeat the open for this one error, with a short sleep in between. The number of attempts is bounded, because a holder may take far longer than a caller should wait. A limit of 100 attempts with 10 ms pauses gives a cooperative holder enough time and caps the delay at about one second.

Suppose a holder releases its lease 25 ms after the first open. The present code gets EWOULDBLOCK at 0 ms and returns -1. With the loop, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor, which then goes through the same check on the descriptor as before. If the lease is never released, the hundredth attempt fails after 99 pauses and the result is -1, as it is now, only later. A missing path gives ENOENT, which leaves the loop on the first attempt without a sleep.

EWOULDBLOCK is not reserved for leases, since a device driver may also return it from open. Waiting for a device makes no sense when it would be refused anyway, so I ask IsRegularFile before each pause and give up if the path does not name a regular file. That call may overwrite errno, which is harmless because errno has already been compared by then and each new open that fails sets it again. The answer only decides whether to wait. Acceptance still rests on the opened descriptor, so a path swapped during the wait gains nothing.

The cost is that a caller can now sleep for about a second per file when a holder does not respond. The block cache opens files too, so a thread probing tables probably bears that delay, but the same open fails outright today. A test should have a second process take a write lease and release it when signalled, then expect the open to succeed. It should also confirm that a FIFO and a missing path are still refused promptly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // Owns the descriptor; CloseFile closes it and frees the record.
 struct PlatformFile {
@@ -29,10 +31,30 @@
   return identity;
 }
 
+// How long an open waits for another program to give up its write lease on the
+// file: 100 attempts 10 ms apart, about one second in all.
+constexpr int LEASE_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds LEASE_PAUSE{10};
+
 // Opened without blocking, so that a FIFO in a file's place cannot hang the
-// caller until some writer comes.
+// caller until some writer comes. The same flag makes open fail with
+// EWOULDBLOCK while another program (a file server, say) holds a write lease.
+// The failed open has already asked the holder to let go, so it is repeated
+// for a bounded time.
+int OpenWithoutHanging(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may report the same error; it would be refused anyway, so only
+    // a regular file is worth the wait.
+    if (attempt == LEASE_ATTEMPTS || !IsRegularFile(path)) return -1;
+    std::this_thread::sleep_for(LEASE_PAUSE);
+  }
+}
+
+// The descriptor of the regular file at path, or -1.
 int OpenRegular(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenWithoutHanging(path);
   if (fd < 0) return -1;
   struct stat info {};
   // The check runs on the opened descriptor itself, so a path swapped after open cannot pass it;
